The picture storage tests promise that a picture comes back on whichever machine asks, but every check goes through a single app. Removing a picture is not tested, nor is reading back bytes stored without a local file. The size limit is tested only from above, and nothing shows that a refused upload spares the picture already there. Please cover these cases, on both backends where they apply. Also check that the object list gives paths exactly as stored, and that an uploaded picture keeps its file name without blanks. Staff machines share these pictures, so such faults would spread.

The comment at the top says that an upload comes back through its URL "on whichever machine asks". The helper that runs the work does not support that claim. onWorker always goes to m_backend->app(), which is the default app, so the storage that answers is the one that stored the picture. If a URL or an object were usable only by the app that made it, these checks would still pass.

To represent a second machine I construct another BackendApp from m_backend->settings(). It has its own worker thread and opens its own components, but it works on the same deployment. I prefer this to calling initializeDefault again, because that destroys the previous default app and would leave one machine at a time. The embedded row gets the same treatment. The document store's interface speaks of changes committed by other processes, so a second app over the same folder is probably ordinary use there, though I infer that for the file storage.

The body of onWorker is what I need, except for its fixed app. I therefore move it into a static helper, onMachine, which takes the app as a parameter, and let onWorker pass the default one. Existing calls to onWorker keep their meaning: the work is still one job, the caller still waits, and work with no result still returns 0. The wait matters for the second app too, since callers capture locals by reference.

The shared-picture test follows one object through its life. The first app uploads binaryContent() and hands out a URL, and the second must resolve that URL to pictures/shared.png and read the same 300000 bytes. Then the second app writes "replaced", and the first reads through the URL it already holds. Finally the second app removes the object, and the first must find an empty list and report the missing object. Changes are thus checked in both directions.

Removal deserves a test of its own. FileStorage describes remove as removing the object, if there is one, which gives two things to pin down. The named object must go while its neighbour stays, and removing something absent must not fail. With a.png and b.png stored, removing a.png must leave a list of just b.png, and both read and downloadUrl must give "No object exists at the path pictures/a.png."

After that, a second removal must give an empty failure message, and writing to the same path must make the object readable again. The last step would catch a storage that only marks a path as deleted. I also remove pictures/none.png in missingObjectsAreReported, where nothing has been stored yet. That is a slightly different situation, since the embedded store may not even have created a folder for its objects at that point.

I do not add remove to the refused-path checks. The interface says that the path is checked for upload and write, but it says nothing of the kind for remove. Expecting a refusal there would turn my guess into a requirement, and the test could fail against a program that keeps its documented behaviour.

The write operation needs its content read back, because it stores bytes without a local file in between and may not share all its code with upload. The new test writes three contents to one path, from 300000 bytes to 3 bytes to none. If a write replaced only the start of the old object, the 3-byte read would return far more than 3 bytes. The middle content also starts with a zero byte, which would expose any treatment of the bytes as a C string.

In uploadComesBackThroughItsUrl the present checks compare the path taken from the URL and the bytes read. They do not look at the list. For "pictures/Zoë #1 100%?.png", a list returning an escaped form such as "pictures/Zo%C3%AB..." would go unnoticed today. One comparison with a list holding exactly objectPath closes that, and it covers the nested and the empty rows as well.

The service test has the same single-machine weakness: FirebaseConnect() without an argument uses the default app for both the upload and the download. The constructor accepts a BackendApp, so FirebaseConnect(other) can stand for the picture loader elsewhere. I then remove the object through the other machine and require that the first one's download fails. I check only that there is a message, because the two kinds of URL may fail at different steps and I have no basis for one exact wording.

The service also documents that the object is stored under pictures/, followed by the date-time and the file name without blanks. The present localFile produces names such as local-1.bin, which hold no blank, so an upload that kept blanks would look the same. I give localFile an optional name and put the counter in front. A file named "my class photo.png" becomes "13-my class photo.png" when the counter has reached 13, and its object path must end in "myclassphoto.png". A path that still ended in "my class photo.png" would fail.

That check looks only at the start and the end of the path. The date-time in the middle may itself contain a blank, so demanding no blanks anywhere would be wrong. Putting the counter first keeps names distinct across calls, and it leaves the end of the name, extension included, as the caller gave it. Callers that pass no name now get 1-local.bin instead of local-1.bin, and as far as I know none of them relies on that name.

At the size limit, the present test refuses MaxObjectBytes + 1, which is 20971521 bytes. A limit that was one byte too strict, refusing 20971520, would still pass it. The new test uploads exactly MaxObjectBytes and checks the size and that every byte is zero, since resizing an empty file fills it with zeros. I compare a count of zero bytes rather than build a second 20 MB array. It runs on both backends, because the embedded store copies files of any size.

The refused upload gets one more expectation. Today it targets a path with nothing under it, so only the message is examined. I write "earlier" to pictures/huge.png first and read it back after the refusal. If the storage cleared the old picture before checking the size, a failed replacement would lose a student's photo, and the message alone would not reveal it. The opening comment also has to change, because the tests now cover written bytes, replacement and removal.

@@ -1,5 +1,6 @@
-// Picture storage through its interface, on both backends: what an upload stores comes
-// back through the URL it is shown by, on whichever machine asks.
+// Picture storage through its interface, on both backends: what an upload or a write stores
+// comes back through the URL it is shown by, on whichever machine asks, until it is replaced
+// or removed.
 
 #include "core/backend/server/postgres_file_storage.h"
 #include "core/services/firebase_connect.h"
@@ -45,22 +46,35 @@
     void uploadComesBackThroughItsUrl_data();
     void uploadComesBackThroughItsUrl();
     void uploadReplacesAndListsObjects();
+    void writtenBytesComeBackThroughTheirUrl();
+    void otherMachineSharesTheObjects();
+    void removedObjectIsGone();
     void missingObjectsAreReported();
     void refusedObjectPathsStoreNothing_data();
     void refusedObjectPathsStoreNothing();
     void otherUrlsAreNotResolved_data();
     void otherUrlsAreNotResolved();
     void servicePictureRoundTrip();
+    void servicePictureKeepsItsFileName();
     void oversizedUploadIsRefusedByTheServer();
+    void largestUploadIsStored();
 
 private:
     FileStorage &storage() { return m_backend->app().storage(); }
-    QString localFile(const QByteArray &content);
-    // Runs the work as one job of the app, against that job's storage, and waits for its result.
-    // Work with nothing to give back returns 0. The wait is also what lets callers capture their
-    // locals by reference.
+    // A new file with that content; its name ends in `name`, after a number of its own.
+    QString localFile(const QByteArray &content, const QString &name = s("local.bin"));
+    // Runs the work as one job of that machine's app, against that job's storage, and waits for
+    // its result. Work with nothing to give back returns 0. The wait is also what lets callers
+    // capture their locals by reference.
     template<class Work>
-    auto onWorker(Work work) { return await(m_backend->app().run([work](BackendApp &app) { return work(app.storage()); })); }
+    static auto onMachine(BackendApp &machine, Work work)
+    {
+        return await(machine.run([work](BackendApp &app) { return work(app.storage()); }));
+    }
+    // The same on the default app. A test that needs a second machine makes another app from the
+    // same settings and passes it to onMachine().
+    template<class Work>
+    auto onWorker(Work work) { return onMachine(m_backend->app(), work); }
 
     // Set only between init() and cleanup(); the helpers above dereference it unchecked.
     std::unique_ptr<TempBackend> m_backend;
@@ -76,12 +90,12 @@
     m_backend = std::make_unique<TempBackend>(backend);
 }
 
-QString PictureStorageTest::localFile(const QByteArray &content)
+QString PictureStorageTest::localFile(const QByteArray &content, const QString &name)
 {
     // Static, so that names differ across calls: two files made in one test must not overwrite
     // each other.
     static int counter = 0;
-    const QString path = m_backend->path() + s("/local-%1.bin").arg(++counter);
+    const QString path = m_backend->path() + s("/%1-%2").arg(QString::number(++counter), name);
     QFile file(path);
     // A short write counts as a failure too. The helper returns a value, so it cannot use QVERIFY,
     // which returns nothing; it ends the run instead. Empty content passes, as 0 bytes written
@@ -123,6 +137,8 @@
     // The path must come back exactly as given, with no escapes left in it.
     QCOMPARE(onWorker([=](FileStorage &storage) { return storage.objectPathOfUrl(url); }), std::optional(objectPath));
     QCOMPARE(onWorker([=](FileStorage &storage) { return storage.read(objectPath); }), content);
+    // The list names the object by the same path, not by an escaped form of it.
+    QCOMPARE(onWorker([](FileStorage &storage) { return storage.objectPaths(); }), QStringList{objectPath});
 }
 
 void PictureStorageTest::uploadReplacesAndListsObjects()
@@ -144,6 +160,75 @@
              (QStringList{s("pictures/a.png"), s("pictures/b.png")}));
 }
 
+void PictureStorageTest::writtenBytesComeBackThroughTheirUrl()
+{
+    const QString path = s("pictures/written.png");
+    // From the longest to the shortest, so that bytes left over from the content before would
+    // show. The last one leaves an empty object.
+    const QList<QByteArray> contents{binaryContent(), QByteArray("\0\1\2", 3), QByteArray("")};
+    for (const QByteArray &content : contents) {
+        const QString url = onWorker([=](FileStorage &storage) {
+            storage.write(path, content);
+            return storage.downloadUrl(path);
+        });
+        QCOMPARE(onWorker([=](FileStorage &storage) { return storage.objectPathOfUrl(url); }), std::optional(path));
+        QCOMPARE(onWorker([=](FileStorage &storage) { return storage.read(path); }), content);
+    }
+    QCOMPARE(onWorker([](FileStorage &storage) { return storage.objectPaths(); }), QStringList{path});
+}
+
+// Two apps over one deployment stand for two staff machines.
+void PictureStorageTest::otherMachineSharesTheObjects()
+{
+    const QString path = s("pictures/shared.png");
+    const QByteArray original = binaryContent();
+    const QString local = localFile(original);
+    BackendApp other(m_backend->settings());
+
+    const QString url = onWorker([=](FileStorage &storage) {
+        storage.upload(path, local);
+        return storage.downloadUrl(path);
+    });
+    QCOMPARE(onMachine(other, [=](FileStorage &storage) { return storage.objectPathOfUrl(url); }), std::optional(path));
+    QCOMPARE(onMachine(other, [=](FileStorage &storage) { return storage.read(path); }), original);
+
+    // The URL handed out before the replacement must lead to the new content.
+    onMachine(other, [=](FileStorage &storage) { storage.write(path, "replaced"); return 0; });
+    const QByteArray current = onWorker([=](FileStorage &storage) {
+        return storage.read(storage.objectPathOfUrl(url).value_or(QString()));
+    });
+    QCOMPARE(current, QByteArray("replaced"));
+
+    onMachine(other, [=](FileStorage &storage) { storage.remove(path); return 0; });
+    QVERIFY(onWorker([](FileStorage &storage) { return storage.objectPaths(); }).isEmpty());
+    QCOMPARE(messageOf([&] { onWorker([=](FileStorage &storage) { return storage.read(path); }); }),
+             s("No object exists at the path pictures/shared.png."));
+}
+
+void PictureStorageTest::removedObjectIsGone()
+{
+    const QString removed = s("pictures/a.png");
+    const QString kept = s("pictures/b.png");
+    onWorker([=](FileStorage &storage) {
+        storage.write(removed, "first");
+        storage.write(kept, "neighbour");
+        storage.remove(removed);
+        return 0;
+    });
+
+    QCOMPARE(onWorker([](FileStorage &storage) { return storage.objectPaths(); }), QStringList{kept});
+    QCOMPARE(onWorker([=](FileStorage &storage) { return storage.read(kept); }), QByteArray("neighbour"));
+    const QString expected = s("No object exists at the path pictures/a.png.");
+    QCOMPARE(messageOf([&] { onWorker([=](FileStorage &storage) { return storage.read(removed); }); }), expected);
+    QCOMPARE(messageOf([&] { onWorker([=](FileStorage &storage) { return storage.downloadUrl(removed); }); }), expected);
+
+    // Removing it once more finds nothing to do, which is no failure.
+    QCOMPARE(messageOf([&] { onWorker([=](FileStorage &storage) { storage.remove(removed); return 0; }); }), QString());
+    // The path is free for a new object.
+    onWorker([=](FileStorage &storage) { storage.write(removed, "again"); return 0; });
+    QCOMPARE(onWorker([=](FileStorage &storage) { return storage.read(removed); }), QByteArray("again"));
+}
+
 void PictureStorageTest::missingObjectsAreReported()
 {
     const QString expected = s("No object exists at the path pictures/none.png.");
@@ -151,6 +236,12 @@
              expected);
     QCOMPARE(messageOf([&] { onWorker([](FileStorage &storage) { return storage.read(s("pictures/none.png")); }); }),
              expected);
+    // Removal is the exception: it asks only that the object be gone, also before anything was
+    // ever stored.
+    QCOMPARE(messageOf([&] {
+                 onWorker([](FileStorage &storage) { storage.remove(s("pictures/none.png")); return 0; });
+             }),
+             QString());
     const QString missingFile = m_backend->path() + s("/not-there.png");
     const QString upload = messageOf([&] {
         onWorker([=](FileStorage &storage) { storage.upload(s("pictures/p.png"), missingFile); return 0; });
@@ -217,6 +308,30 @@
     // backend picture URL. The download must work for both.
     QCOMPARE(FirebaseConnect::isBackendPictureUrl(url), backend == BackendKind::Server);
     QCOMPARE(await(FirebaseConnect().downloadPicture(url)), content);
+
+    // The picture loader of another machine has only the URL to go by.
+    BackendApp other(m_backend->settings());
+    QCOMPARE(await(FirebaseConnect(other).downloadPicture(url)), content);
+
+    // Once that machine removes the picture, the first one must not go on showing it.
+    const std::optional<QString> objectPath =
+        onMachine(other, [=](FileStorage &storage) { return storage.objectPathOfUrl(url); });
+    QVERIFY2(objectPath.has_value(), qPrintable(url));
+    onMachine(other, [=](FileStorage &storage) { storage.remove(*objectPath); return 0; });
+    QVERIFY(!messageOf([&] { await(FirebaseConnect().downloadPicture(url)); }).isEmpty());
+}
+
+void PictureStorageTest::servicePictureKeepsItsFileName()
+{
+    const QString local = localFile("photo", s("my class photo.png"));
+    const QString url = await(FirebaseConnect().uploadPicture(local));
+    const std::optional<QString> objectPath =
+        onWorker([=](FileStorage &storage) { return storage.objectPathOfUrl(url); });
+    QVERIFY2(objectPath.has_value(), qPrintable(url));
+    // Only the file name loses its blanks; the date-time before it may hold one.
+    QVERIFY2(objectPath->startsWith(s("pictures/")) && objectPath->endsWith(s("myclassphoto.png")),
+             qPrintable(*objectPath));
+    QCOMPARE(onWorker([=](FileStorage &storage) { return storage.read(*objectPath); }), QByteArray("photo"));
 }
 
 void PictureStorageTest::oversizedUploadIsRefusedByTheServer()
@@ -224,6 +339,7 @@
     QFETCH_GLOBAL(BackendKind, backend);
     if (backend != BackendKind::Server)
         QSKIP("the embedded store copies files of any size");
+    onWorker([](FileStorage &storage) { storage.write(s("pictures/huge.png"), "earlier"); return 0; });
     const QString local = localFile(QByteArray());
     QFile file(local);
     // Growing the file gives it one byte more than the limit without building the content in
@@ -233,6 +349,23 @@
         onWorker([=](FileStorage &storage) { storage.upload(s("pictures/huge.png"), local); return 0; });
     });
     QVERIFY2(failure.contains(s("larger than 20 MB")), qPrintable(failure));
+    // The refused replacement must not cost the picture that was there.
+    QCOMPARE(onWorker([](FileStorage &storage) { return storage.read(s("pictures/huge.png")); }), QByteArray("earlier"));
+}
+
+// The limit itself is still allowed, so only a larger file is refused.
+void PictureStorageTest::largestUploadIsStored()
+{
+    const QString largest = localFile(QByteArray());
+    QFile file(largest);
+    QVERIFY(file.resize(PostgresFileStorage::MaxObjectBytes));
+    const QByteArray stored = onWorker([=](FileStorage &storage) {
+        storage.upload(s("pictures/largest.png"), largest);
+        return storage.read(s("pictures/largest.png"));
+    });
+    QCOMPARE(qint64(stored.size()), PostgresFileStorage::MaxObjectBytes);
+    // Growing an empty file fills it with zero bytes.
+    QVERIFY(stored.count('\0') == stored.size());
 }
 
 QTEST_GUILESS_MAIN(PictureStorageTest)
